In the floor save failure tests, the check that the old layout is still stored runs only when a case's name is spelled exactly "AFieldMissing". Renaming that case would silently drop the check, and a new case that also leaves the row intact would never get it. Whether the stored row is checked should be part of each case's own description. Test names and existing checks stay the same.

The parameterised save failure test ends with two expectations that read the floor's row back: `t1` must still be "kept" and `b1` must still be "none". They are the only lines in that block that look at stored data, and they are guarded by `QString(GetParam().name) == "AFieldMissing"`. The field `name` is described in `SaveFailure` as the case's name among the tests, so it is meant as a label. Here it also decides which checks run, and nothing in the struct says so.

The weakness shows when the label changes. Suppose someone renames the case to "FieldMissing" and leaves its SQL, `ALTER TABLE Floor DROP COLUMN t30`, as it is. The comparison then gives false, both expectations are skipped, and the case can still pass on its message and tick checks alone. The proof that nothing was written is gone without any failure. With a `rowLeft` field in `SaveFailure`, the same renamed case still carries true, so both expectations still run. For "NoRow", whose SQL is `DELETE FROM Floor`, the comparison gives false today and `rowLeft` is false as well, so the block is skipped in both forms.

I considered reading the row back in every case and dropping the condition, but that cannot work: one of the other two cases deletes the row and the other drops the table, so there is nothing to read. Moving the two expectations into a separate test would repeat the setup and the submit for a single case. Deriving the answer from the text of `breakIt` would only replace one string comparison with another. A boolean beside the SQL is the smallest thing that states the fact where the damage is described. I give it no default, and every case spells its value out, so that the table can be read without looking anything up.

The extra value makes the `SaveFailure{...}` entries too long for their deep indentation inside `::testing::Values`. I therefore put the cases in a constant array, `kSaveFailures`, directly below the struct, and pass it through `::testing::ValuesIn`. The meaning of the fields and the values then stand together, and the instantiation is reduced to the array and the naming function. The array holds only string literals and booleans, so its initialisation does not depend on any other object.

The three names, their order, the SQL and the expected message texts stay as they are, and so does the prefix `Cases`, so a filter on the test names keeps matching. Any raw parameter bytes that the framework prints will probably change, because the struct gains a member. The comment above the condition has to change too, since it speaks of "only this case". No new test is needed. What has to hold is that "AFieldMissing" is the case with `rowLeft` set to true and still checks both `t1` and `b1`.

@@ -192,12 +192,20 @@
     }
 }
 
-// One way to make the save fail: breakIt is the SQL run beforehand, and says is a piece of text
-// the error message must contain.
+// One way to make the save fail: breakIt is the SQL run beforehand, says is a piece of text the
+// error message must contain, and rowLeft is true when breakIt leaves the floor's row in place, so
+// that the test can read it back.
 struct SaveFailure {
     const char* name;  // the case's name among the tests
     const char* breakIt;
     const char* says;
+    bool rowLeft;
+};
+
+const SaveFailure kSaveFailures[] = {
+    {"NoRow", "DELETE FROM Floor", "has no row for the floor layout", false},
+    {"AFieldMissing", "ALTER TABLE Floor DROP COLUMN t30", "t30", true},
+    {"NoTable", "DROP TABLE Floor", "Floor", false},
 };
 
 class FloorSaveFailureTest : public FloorDesignerTest, public ::testing::WithParamInterface<SaveFailure> {};
@@ -216,10 +224,10 @@
     EXPECT_TRUE(shown.prompt.contains(GetParam().says)) << shown.prompt.toStdString();
     // The tick survives the failure, so the entered layout is not lost.
     EXPECT_TRUE(D().Check(1)->isChecked());
-    // Only this case leaves a row to read back, since the others delete the row or the table. Both
-    // t1 and b1 were changed on the form, so finding "kept" and "none" shows that no part of the
+    // Without the row or the table there is nothing to read back. Where the row is left, both t1
+    // and b1 were changed on the form, so finding "kept" and "none" shows that no part of the
     // layout was written.
-    if (QString(GetParam().name) == "AFieldMissing") {
+    if (GetParam().rowLeft) {
         auto t = OpenFloor();
         EXPECT_EQ(t->Text("t1"), "kept");
         EXPECT_EQ(t->Text("b1"), "none");
@@ -228,10 +236,7 @@
 
 // The last argument turns each case's name into part of the test's name, so it may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FloorSaveFailureTest,
-                         ::testing::Values(SaveFailure{"NoRow", "DELETE FROM Floor", "has no row for the floor layout"},
-                                           SaveFailure{"AFieldMissing", "ALTER TABLE Floor DROP COLUMN t30", "t30"},
-                                           SaveFailure{"NoTable", "DROP TABLE Floor", "Floor"}),
+INSTANTIATE_TEST_SUITE_P(Cases, FloorSaveFailureTest, ::testing::ValuesIn(kSaveFailures),
                          [](const ::testing::TestParamInfo<SaveFailure>& info) { return info.param.name; });
 
 TEST_F(FloorDesignerTest, InAnotherLanguageTheBoxesAndTheMessageUseItsPhrases) {
